When the font file named in the profile cannot be loaded, the program only says so and carries on without it, so a new session has no usable glyphs and Hell text goes out blank. It should then use the standard Hell font if that can be loaded, and the message should say which file is in use. The operator's font setting must stay as it is.

`LoadFont` makes one attempt. It resolves `m_strFontFileName` against `m_FontDataDirs`, calls `m_HellFont.Load`, and on failure shows "Can't open font file " followed by the name. `CHellFont` starts with an all-zero table, and a failed `Load` changes nothing, so after the message box the glyphs of a fresh document are all blank. The operator can still transmit, but a Feld-Hell character then carries no marked pixels. A mistyped name or a deleted custom font is enough to cause this, even when the standard font is installed and usable.

The name of the standard font already exists as `ProfileSettings::kFontFileName.pszDefault`, the value used when the profile has no font key. I take it from there, so that the name is not spelled a second time. It goes through `CHellFont::Resolve` with the same directories, so it is found wherever a default profile would find it. I considered assigning the default to `m_strFontFileName` and retrying, but that member holds the operator's choice, and the message has to name the file that failed. The fallback therefore works on a path of its own and leaves the member alone. Writing the default to the profile would be worse, because a font on a drive that is missing for one session would be forgotten for good.

Suppose the profile names `mine.hlf`, which exists nowhere, and `/opt/hell/hellfont.hlf` is in one of the data directories. At present `Resolve` gives back `mine.hlf`, `Load` fails, and the operator sees "Can't open font file mine.hlf" with no detail and a blank table. With the fallback the main text is the same, the detail reads "The standard font is used instead: /opt/hell/hellfont.hlf", and the table holds that font. If the profile names `hellfont.hlf` itself and that file is missing, both names resolve to the same path. A second attempt would be pointless, so it is skipped, and the message appears without detail as it does now.

Comparing resolved paths rather than names matters for a setting such as `/old/hellfont.hlf`, which ends in the standard file name but points elsewhere; there the fallback should still run. If the standard font cannot be loaded either, the detail stays empty, so the message never claims a font that is not in use. One difference follows for a document that is set up again while a font is already loaded: a failed load used to keep the earlier glyphs, and now the standard font replaces them if it loads. That matches what the message says. The fallback loads before `ShowMessage` is called, so the font is in place while the box is open.

A test should pin down four cases: a missing custom font with a loadable standard one, where `GetGlyphPixel` shows marked pixels and the detail gives the path; both fonts missing, with an empty detail; the default name itself missing, with one message; and a good custom font, with no message. The first case should also check that `m_strFontFileName` still holds the configured name.

@@ -33,6 +33,19 @@
 constexpr int kDiddle = 1;
 constexpr char kPttFailedText[] =
     "The transmitter could not be keyed, so the transmission was stopped. The text not yet sent is kept.";
+constexpr char kStandardFontText[] = "The standard font is used instead: ";
+
+// Loads the standard font, the one a profile without a font setting stands for, in place of the
+// font at strFailedPath. Gives the path it was loaded from; empty when it cannot be loaded either,
+// or is the very file that failed.
+std::string LoadStandardFont(CHellFont& font, const std::vector<std::string>& dataDirs,
+                             const std::string& strFailedPath)
+{
+    const std::string strPath = CHellFont::Resolve(ProfileSettings::kFontFileName.pszDefault, dataDirs);
+    if (strPath == strFailedPath || !font.Load(strPath))
+        return {};
+    return strPath;
+}
 
 // The largest receive-data file that is loaded: half the computer's memory. A larger one would
 // only end in the program being killed for want of memory.
@@ -119,8 +132,14 @@
 
 void CSkrivelDoc::LoadFont()
 {
-    if (!m_HellFont.Load(CHellFont::Resolve(m_strFontFileName, m_FontDataDirs)))
-        m_Host.ShowMessage("Can't open font file " + m_strFontFileName);
+    const std::string strPath = CHellFont::Resolve(m_strFontFileName, m_FontDataDirs);
+    if (m_HellFont.Load(strPath))
+        return;
+    // Without any font, text would go out as blanks. The operator's setting is kept: the font may
+    // be back the next time.
+    const std::string strStandardPath = LoadStandardFont(m_HellFont, m_FontDataDirs, strPath);
+    m_Host.ShowMessage("Can't open font file " + m_strFontFileName,
+                       strStandardPath.empty() ? std::string() : kStandardFontText + strStandardPath);
 }
 
 void CSkrivelDoc::DeleteContents()
